The cached-start fuzz target varies what a start finds on the disk and what the clocks say, but the machine itself never refuses the start anything, and each input ends after that one start. A start that fails halfway, and the start that then meets its leftovers, therefore go unexplored, although both could harm files no start made. Let inputs also choose files held open by another process, removals cut short, a disk that fills, a system without a count of its starts, and a second, unhindered start on the same disk. Inputs leaving the currently ignored bits clear must keep their meaning.

The target's promise is that a cached start touches nothing that no start made, whatever world it meets. Today that world is made of what stands on the disk, the bytes of the stamp and the clocks. Once `arrange` is done, `LLVMFuzzerTestOneInput` runs `launcher_main` once, lets the background work run if the launcher returned, checks the disk and resets the state. The fake machine grants whatever that start asks for, within what the arranged files and the foreign owner allow.

That leaves out the paths where mistakes about ownership are probably most likely. A launcher that cannot finish a new cache has to clean up, and one whose removal stops halfway leaves a directory in a state that no complete run produces. Those leftovers matter most to the next start, which must decide what it may remove. With one start per input, that decision is never put to the test on leftovers that a troubled start really made.

The fake system already has the means for this. `FakeOs` has `locked_files`, `tree_removal_cut_short`, `creation_limit`, `write_limit` and `has_boot_id`, and they are plain fields that a test sets. The work is to let the input reach them and to make a second start meet the same surroundings as the first.

The fake can also fail any kind of call at its Nth occurrence through `failing_call`. I prefer the named fields here. The call kinds are strings, so the target would need a list of them that goes stale silently, because a misspelt kind simply never fails. A full disk or a file held open is also a situation that a real machine produces as a whole, not one isolated failure.

The input layout deserves care, because saved inputs may exist. Inserting a byte would shift the clocks and the stamp in each of them. Byte 0 needs just its low three bits to choose among the things at the final name, so its five high bits are free. Byte 1 uses six bits for the siblings, which leaves two. I put the five conditions into the high bits of byte 0 and the room on a filling disk into the high two bits of byte 1. An input with the high bits of byte 0 clear then means what it means now, even if the high bits of byte 1 are set, since `set_refusals` uses those only under `disk_fills`. An input that does have high bits set in byte 0 gains their meaning, and that is the one compatibility cost.

The second start raises a subtler point. `start_cached_machine` resets the launcher's state and the fake's but keeps the disk, which is what a new process on the same machine needs. The owner of a directory and a hold on a directory are not files, however, so the reset drops them. Without them, a second start would find the live sibling apparently abandoned and marked `TVMAKING`. It could then rightly remove it, and the check would abort over a fault that the launcher does not have.

For that reason I gather these facts in `set_surroundings`: the foreign owner of the final directory, the hold on `live_sibling`, whether the system counts its starts, and the clocks. `arrange` calls it for the first start, and the entry point calls it again for the second. The insertion into `foreign_owned` and the call of `os_open_directory_held` move out of the code that writes the files, so each stands in one place and cannot be forgotten for one of the starts.

The refusals are kept apart in `set_refusals`, because they must not outlive the first start. The second start asks whether a healthy machine copes with what a troubled start leaves behind. The reset clears the refusals and nothing sets them again. The missing count of starts is different: it is a property of the system, not a passing difficulty, so it belongs to the surroundings and holds for both starts.

For the filling disk I add the room to the counters `creations` and `bytes_written` instead of setting absolute limits. The limits are then right whether or not the counters stand at zero at that moment. The two bits give a room from 0 to 3, hence 0, 2, 4 or 6 creations and 0, 16, 32 or 48 bytes. The test payload is tiny, so these small steps probably stop the unpacking at different points, including before anything is made at all.

For files held open I choose `main.dll` in the directory at the final name and in the dead sibling ending in `.new-AAAAAAAAAAA`. The first probably gets in the way of replacing a cache, the second of clearing up after a dead start. A path in `locked_files` that does not exist on the disk should simply have no effect, so I add no condition on what was arranged.

Take the two-byte input 0xA0, 0x61. Under the present lines, the low three bits of 0xA0 are zero and its high bits are ignored. Byte 1 arranges the first dead sibling and the live one, and one unhindered start runs. Under the new lines the same input also sets `disk_fills` and `started_again`. The room is 0x61 >> 6, which is 1, so the first start may create 2 more files or directories and write 16 more bytes. After its check, the second start runs without those limits, with the live sibling held again. Both inputs bytes end before the clocks, so the clocks keep their usual values in both starts.

Now take 0x05 as byte 0, followed by 0x00 and enough bytes for the clocks. It behaves as before: another account's directory stands at the final name, the clocks come from the input, and a single start runs. With 0x85 instead, the second start follows, and `set_surroundings` names the directory as foreign again and applies the same clock values. They are applied to freshly reset clocks, so the time step does not add up over the two starts.

Each start gets its own check. I put the run, the background work, `close_payload_reader` and `check_not_ours_untouched` into `run_start`, so a fault of the first start stops the process before the second can obscure it. The list of what is not ours stays as arranged for both starts. Whatever the first start makes is not in it, so the second is free to remove that.

I do not demand a particular exit code from the second start. The final name may still hold a user's file or a foreign directory, and the target's rule is that any way the launcher ends is an answer. What has to hold is the existing check, now under refusals and after a second start. Seeds worth keeping would set each high bit of byte 0 alone, and then `started_again` together with `removal_cut_short` and with `disk_fills`. The comments at the top describe the input, so they have to state the new bits too.

@@ -1,13 +1,17 @@
 // Fuzz target: a cached start against the fake platform, the input choosing the world it meets:
 // the clocks, what stands at the final name (nothing, a complete cache, a folder of the user's,
 // a link, a file, a directory of another account's) and beside it (siblings of dead or live
-// starts, marked or not, links), and the bytes of the stamp found there. Any way the launcher
+// starts, marked or not, links), the bytes of the stamp found there, and what the machine
+// refuses (files another process holds open, removals cut short, a disk that fills). A second
+// start on the same disk, with those refusals gone, can follow. Any way the launcher
 // ends is an answer; a sanitizer report, a crash, or anything touched that no start made (a
 // file outside the cache folder, the user's folder, what a link leads to, a foreign directory,
 // an unmarked sibling) is a fault.
 //
-// Input: byte 0 what stands at the final name, byte 1 which siblings stand beside it (one bit
-// each), bytes 2 to 17 the clocks at the start (system time and time since the system started,
+// Input: byte 0 what stands at the final name (the low three bits) and the conditions of the
+// run (the others, one bit each: see Condition), byte 1 which siblings stand beside it (the low
+// six, one bit each) and the room on a disk that fills (the high two), bytes 2 to 17 the
+// clocks at each start (system time and time since the system started,
 // little-endian, relative to the stamp's own), the rest the stamp found at the final name (for
 // a complete cache: written over its start, so that its magic and clocks are the input's).
 #include <stddef.h>
@@ -63,6 +67,51 @@
            magic == "TVSPOILT" || magic == std::string(8, '\0');
 }
 
+// The bits of byte 0 above the three that choose what stands at the final name. An input that
+// leaves them clear gets one start that is refused nothing.
+enum Condition : uint8_t {
+    file_held_open = 0x08,     // another process has main modules found on the disk open
+    removal_cut_short = 0x10,  // every tree removal stops before its last file
+    disk_fills = 0x20,         // the disk has room for little more (the high bits of byte 1)
+    starts_uncounted = 0x40,   // the system keeps no count of its starts
+    started_again = 0x80,      // a second start follows, without the three refusals above
+};
+
+// What a start meets that is not on the disk, and so has to be set anew for each start: whose
+// the directory at the final name is, the live start's hold on its sibling, the count of the
+// system's starts and the clocks.
+void set_surroundings(const uint8_t* data, size_t size) {
+    uint8_t at_final = size > 0 ? data[0] : 0;
+    uint8_t beside = size > 1 ? data[1] : 0;
+    if (at_final % 8 == 5) fake_os().foreign_owned.insert(final_name);
+    if ((beside & 0x20) != 0) os_open_directory_held(live_sibling.c_str(), true);
+    if ((at_final & starts_uncounted) != 0) fake_os().has_boot_id = false;
+    if (size >= 18) {
+        int64_t time_step = 0;
+        uint64_t uptime = 0;
+        memcpy(&time_step, data + 2, 8);
+        memcpy(&uptime, data + 10, 8);
+        fake_os().system_time += time_step % (1LL << 50);
+        fake_os().tick_count = uptime;
+    }
+}
+
+// What the machine refuses the first start; the reset before a second one takes it back.
+void set_refusals(uint8_t at_final, uint8_t beside) {
+    if ((at_final & file_held_open) != 0) {
+        fake_os().locked_files.insert(final_name + L"\\main.dll");
+        fake_os().locked_files.insert(final_name + L".new-AAAAAAAAAAA\\main.dll");
+    }
+    if ((at_final & removal_cut_short) != 0) fake_os().tree_removal_cut_short = true;
+    if ((at_final & disk_fills) != 0) {
+        // From no room at all to 6 creations and 48 bytes: the disk is full at different points
+        // of the unpacking.
+        uint64_t room = beside >> 6;
+        fake_os().creation_limit = fake_os().creations + 2 * room;
+        fake_os().write_limit = fake_os().bytes_written + 16 * room;
+    }
+}
+
 void arrange(const uint8_t* data, size_t size) {
     fake_os().files.clear();
     uint8_t at_final = size > 0 ? data[0] : 0;
@@ -95,7 +144,6 @@
     case 5:  // another account's directory with the input as its stamp
         put(stamp_name, std::string((const char*)stamp, stamp_size));
         put(final_name + L"\\main.dll", "MZ");
-        fake_os().foreign_owned.insert(final_name);
         break;
     case 6:  // a directory of ours or not, as the input's stamp says
         put(stamp_name, std::string((const char*)stamp, stamp_size));
@@ -113,10 +161,7 @@
         if (i % 2 == 0) put(sibling + L"\\.tarvos-onefile-stamp", "TVMAKING");
     }
     if ((beside & 0x10) != 0) directory(final_name + L".old-EEEEEEEEEEE", true);
-    if ((beside & 0x20) != 0) {
-        put(live_sibling + L"\\.tarvos-onefile-stamp", "TVMAKING");
-        os_open_directory_held(live_sibling.c_str(), true);
-    }
+    if ((beside & 0x20) != 0) put(live_sibling + L"\\.tarvos-onefile-stamp", "TVMAKING");
 
     not_ours.clear();
     for (const auto& [path, file] : fake_os().files) {
@@ -136,14 +181,8 @@
             it = below ? not_ours.erase(it) : std::next(it);
         }
     }
-    if (size >= 18) {
-        int64_t time_step = 0;
-        uint64_t uptime = 0;
-        memcpy(&time_step, data + 2, 8);
-        memcpy(&uptime, data + 10, 8);
-        fake_os().system_time += time_step % (1LL << 50);
-        fake_os().tick_count = uptime;
-    }
+    set_surroundings(data, size);
+    set_refusals(at_final, beside);
 }
 
 void check_not_ours_untouched(void) {
@@ -158,14 +197,25 @@
     }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    arrange(data, size);
+// One start to its end, whichever that is, and the check of the disk it leaves.
+void run_start(void) {
     int exit_code = 0;
     if (run_to_ending(launcher_main, &exit_code) == LauncherEnding::returned) fake_run_background_work();
     close_payload_reader();
     check_not_ours_untouched();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    arrange(data, size);
+    run_start();
+    if (size > 0 && (data[0] & started_again) != 0) {
+        // The same disk with whatever the first start left on it.
+        next_start();
+        set_surroundings(data, size);
+        run_start();
+    }
     reset_launcher_state();
     return 0;
 }
